The PreviewPanel tests make user changes only from a control's starting state. They never check "Disp Frame" being switched back on, or a size step or click after the program has set the values. Cover these, so that reporting which stops or goes wrong there is noticed.

The test of user changes clicks "Disp Frame" once. The box starts checked, so the single recorded value is false, and the test goes on to objectSize. No expectation covers a user turning the box back on. If cubeDispChanged always carried false, or fired only on unchecking, that part of the test would still pass.

The same gap exists around the program's setters. The header promises that setObjectSize and setCubeDisp show values without emitting the change signals. The implementation probably blocks the signals of the boxes for a moment, though I would have to check that. Whatever the mechanism, a panel that stayed silent after a setter call would satisfy a check that nothing is reported, yet it would lose every user change after a document read. So a test has to make a user change after the setters and expect a report.

For the check box I extend the existing sequence with a second click, because the first click already leaves the box in the state I need. Today rec.cube ends with one entry, false; with the second click it holds two, and the second must be true. For the setters I prefer a separate test to more lines in the one about limits, so that a failure names the broken behaviour. It sets the size to {0.25, 8, 64} and the check box to off, then calls stepUp on box 1 and clicks the check box. The Recorder is connected before the setters run, so its counts also show that the setters themselves add nothing.

The step is 0.01, so box 1 must report tag 1 with 8.01, exactly once. A value of 1.01 would mean that the step ignored what the program had set. I choose box 1 because 64 is the upper limit, and box 2 could not step up from there. The objectSize check then pins boxes 0 and 2 at 0.25 and 64. The click must report true once, since the program has unchecked the box. All of this rests on calls that the tests already use, so no new include is needed.

@@ -65,6 +65,10 @@
   panel.cubeDispBox()->click();
   ASSERT_EQ(rec.cube.size(), 1u);
   EXPECT_FALSE(rec.cube[0]);
+  // A second click checks the box again and reports true.
+  panel.cubeDispBox()->click();
+  ASSERT_EQ(rec.cube.size(), 2u);
+  EXPECT_TRUE(rec.cube[1]);
   // Box 0 was never touched and keeps its starting value 1.
   EXPECT_EQ(panel.objectSize(), (TDbl3D{1, 2.5, 1.01}));
 }
@@ -102,5 +106,22 @@
   EXPECT_EQ(panel.objectSize(), (TDbl3D{0.001, 64, 1}));
 }
 
+TEST(PreviewPanel, UserChangesAfterSettersAreReported) {
+  PreviewPanel panel;
+  Recorder rec(panel);
+  panel.setObjectSize({0.25, 8, 64});
+  panel.setCubeDisp(false);
+  // The step starts from the value the program set, giving 8.01.
+  panel.spinBox(1)->stepUp();
+  ASSERT_EQ(rec.sizes.size(), 1u);
+  EXPECT_EQ(rec.sizes[0].first, 1);
+  EXPECT_DOUBLE_EQ(rec.sizes[0].second, 8.01);
+  EXPECT_EQ(panel.objectSize(), (TDbl3D{0.25, 8.01, 64}));
+  // The program unchecked the box, so one click reports true.
+  panel.cubeDispBox()->click();
+  ASSERT_EQ(rec.cube.size(), 1u);
+  EXPECT_TRUE(rec.cube[0]);
+}
+
 }  // namespace
 }  // namespace turnel
